In the SharedAndArrayFormulasAsStored test, the two array formulas are each set up by a run of near-identical statements. The position of the cell holding the formula is written out separately from the range it covers, so the two can drift apart. State each array formula once, by its text and its range, so the test is easier to read and extend. What it checks must stay the same.

The test builds two array formulas by hand, "A1:A4*2" and "SUM(A1:A4*B1:B4)". For each one it fills a TFormula with text, kind, range and MasterCol, passes it to AddFormulaRecord, then fills a TCellRecord with a column and the formula id packed into Bits, and stores it with PutCell in row 0. Apart from the variable names, only the text and the column differ between the two runs, along with the range. Ten statements per formula hide the two facts a reader needs, which are the text and the range.

The repetition also leaves room for a quiet mistake. The column appears in Ref, in MasterCol and again in the cell's Col, and the row is a literal 0 in the PutCell call. MasterRow is not set at all and relies on its default of 0. Someone who copies the block for another range has to change every one of these consistently, and a missed one would produce a stored formula whose master cell is not the corner of its range. All of these values follow from the range, because the cell that holds each formula here is the range's top-left cell.

I therefore want one small helper in the file's anonymous namespace that takes the sheet, the text and the range, and derives the master row, the master column and the cell position from the range. Switching to SetFormula would be shorter, but it takes only a cell, a formula text and a cached result, with no kind or range, so it could not express what this test is about. I also keep the helper to array formulas. A shared formula additionally has cells that point at the master with bit 4 set, and covering that would need a kind parameter and a branch, which would make the helper harder to read than the statements it replaces.

For "A1:A4*2" the range is {2, 0, 2, 3}, in the order Left, Top, Right, Bottom. Today that gives MasterCol 2, a default MasterRow of 0, and a cell in row 0, column 2. With the helper, Left gives 2 for both MasterCol and Col, and Top gives 0 for both MasterRow and the PutCell row, so the same record and cell are stored. For {3, 0, 3, 0} both forms put the cell in row 0, column 3. The Bits value is still the id plus one, shifted left by five, so an id of 1 gives 64 either way, with bit 4 clear.

The order of operations matters slightly, since ids come from AddFormulaRecord. The helper still registers the record before it stores the cell, and the calls run in the same sequence as now, so each formula should receive the same id as before. The existing expectations, such as 2 for row 0, column 2, remain the right check and need no change. A range starting below the first row would now get the matching master row as well, though this test has no such range.

@@ -72,6 +72,20 @@
     SCOPED_TRACE(ACases[i].Formula);
     EXPECT_EQ(Shown(s.CellValue(int(i), 0)), ACases[i].Expected);
   }
+}
+
+// Stores an array formula as one record for its range, held by the range's top-left cell.
+void PutArrayFormula(TSheet &ASheet, const QString &AText, const TCellRange &ARef) {
+  TFormula f;
+  f.Text = AText;
+  f.Kind = TFormulaKind::fkArray;
+  f.Ref = ARef;
+  f.MasterRow = ARef.Top;
+  f.MasterCol = ARef.Left;
+  TCellRecord c{};
+  c.Col = std::uint16_t(ARef.Left);
+  c.Bits = std::uint32_t((ASheet.AddFormulaRecord(f) + 1) << 5);
+  ASheet.PutCell(ARef.Top, c);
 }
 
 } // namespace
@@ -451,26 +465,8 @@
     s.PutCell(r, c);
   }
   // an array formula over C1:C4 and a one-cell array formula summing a product
-  TFormula arr;
-  arr.Text = QStringLiteral("A1:A4*2");
-  arr.Kind = TFormulaKind::fkArray;
-  arr.Ref = {2, 0, 2, 3};
-  arr.MasterCol = 2;
-  const int aid = s.AddFormulaRecord(arr);
-  TCellRecord master{};
-  master.Col = 2;
-  master.Bits = std::uint32_t((aid + 1) << 5);
-  s.PutCell(0, master);
-  TFormula sum;
-  sum.Text = QStringLiteral("SUM(A1:A4*B1:B4)");
-  sum.Kind = TFormulaKind::fkArray;
-  sum.Ref = {3, 0, 3, 0};
-  sum.MasterCol = 3;
-  const int sid = s.AddFormulaRecord(sum);
-  TCellRecord sm{};
-  sm.Col = 3;
-  sm.Bits = std::uint32_t((sid + 1) << 5);
-  s.PutCell(0, sm);
+  PutArrayFormula(s, QStringLiteral("A1:A4*2"), {2, 0, 2, 3});
+  PutArrayFormula(s, QStringLiteral("SUM(A1:A4*B1:B4)"), {3, 0, 3, 0});
   TCalculator(wb).CalculateAll();
   EXPECT_EQ(s.AsFloat(3, 1), 40);
   EXPECT_EQ(s.AsFloat(0, 2), 2);
